Several tests of the simulated bridge spell out the byte layout of a write or read request wherever they send one. The three numbers of a read look alike at the call, so it is hard to see which is the count and which is the timeout. The check that a successful write reports its full length also sits in only one place, so a test that writes directly misses it. Keep the layout of well-formed reads and writes in one place each, and check the reported length on every successful write. Statuses and replies expected today must stay expected.

The tests talk to the bridge through Ask, which takes a request code and a payload. For a write, the payload is the connection number followed by the bytes. For a read, it is the connection number, the count and the timeout in milliseconds. Exchange builds both payloads, and the tests for unplugging, faults, ownership and interruption build the same ones again with CPayloadWriter chains.

The repetition has two costs. First, a chain such as U32(id).U32(1).U32(60000) says nothing about which number is the count, and the assertion around it has to be read past the payload before the expected status appears. Second, Exchange compares the written count in the reply with request.size(), while the fault test sends its second request with a bare REQ_WRITE and looks only at the status. That count is in the reply there too, but the following read overwrites it unexamined.

I want two small fixture members next to Exchange, Write and Read, that own the two layouts and return the reply's status. Returning the status matters because the callers do not agree on it: some expect success, others HID_UART_DEVICE_IO_FAILED, HID_UART_INVALID_HANDLE or HID_UART_READ_TIMED_OUT. Stretching Exchange to cover these cases would be worse. It insists on a successful write and always follows it with a read of up to 1000 bytes, so the failing writes and the lone reads do not fit it. Exchange is better as a short composition of the two new members.

Write can keep the reply to itself, because the only thing a successful write returns is the count. When the status is HID_UART_SUCCESS, it compares that count with the number of bytes given. When the status is an error there is no count to compare, so the check has to be conditional; otherwise the unplug and ownership tests would fail on an empty reply. Read has to hand the bytes back, so it keeps reply as an output parameter. Both take the client last, with kClient as default, because the ownership test sends as kOtherClient.

Take a version request on connection 1. Today the chain U32(id).U8(0x03) gives the bytes 01 00 00 00 03. Write with a vector holding kmMic::OP_GET_VERSION, which is 0x03, gives the same five bytes through Raw. A read of one byte with a timeout of 60000 ms gives 01 00 00 00, 01 00 00 00, 60 EA 00 00 in both forms. The bridge therefore receives identical frames, and the expected statuses need no change.

The one place where the tests become stricter is the fault test's second write. Suppose the bridge answered a two-byte request with success and a count of 1. The present assertion on that write passes, since it compares only the status. With the check inside Write, the mismatch is reported at the write itself. A correct bridge passes, because the protocol defines that number as the bytes written, and Exchange already demands it for the same c.request a few lines earlier.

Failure output changes slightly in one case. If the write in Exchange fails today, the status check fails and the count check probably fails as well, as reading a number from an empty reply gives zero. Afterwards only the status check fails, which is the real cause. The test still fails, so nothing is loosened. The interrupt test calls Read from its reader thread just as it calls Ask now, with its own local reply, so the new member adds no shared state.

Well-formed requests are the limit of this. Frames that are malformed on purpose should keep their raw bytes, since a helper that always builds a correct layout cannot express them. Opening a connection stays as it is too, because its payload is a different one. No new test case is needed: the existing expectations pin both layouts, and the length check now runs wherever a write succeeds.

@@ -53,12 +53,24 @@
         EXPECT_EQ(Ask(REQ_COUNT, CPayloadWriter().U16(0).U16(0), reply), HID_UART_SUCCESS);
         return CPayloadReader(reply).U32();
     }
+    // Bytes written on the connection; the reply's status. A write that succeeds
+    // must report all of them as written.
+    uint8_t Write(uint32_t id, const Bytes& bytes, uint64_t client = kClient) {
+        Bytes reply;
+        const uint8_t status = Ask(REQ_WRITE, CPayloadWriter().U32(id).Raw(bytes), reply, client);
+        if (status == HID_UART_SUCCESS)
+            EXPECT_EQ(CPayloadReader(reply).U32(), bytes.size());
+        return status;
+    }
+    // Up to count bytes read from the connection into reply; the reply's status.
+    uint8_t Read(uint32_t id, uint32_t count, uint32_t timeoutMs, Bytes& reply, uint64_t client = kClient) {
+        return Ask(REQ_READ, CPayloadWriter().U32(id).U32(count).U32(timeoutMs), reply, client);
+    }
     // A request written on the connection, then what the microphone answered by then.
     Bytes Exchange(uint32_t id, const Bytes& request, uint32_t readTimeoutMs = 0) {
-        Bytes reply;
-        EXPECT_EQ(Ask(REQ_WRITE, CPayloadWriter().U32(id).Raw(request), reply), HID_UART_SUCCESS);
-        EXPECT_EQ(CPayloadReader(reply).U32(), request.size());
-        Ask(REQ_READ, CPayloadWriter().U32(id).U32(1000).U32(readTimeoutMs), reply);
+        EXPECT_EQ(Write(id, request), HID_UART_SUCCESS);
+        Bytes reply;
+        Read(id, 1000, readTimeoutMs, reply);
         return reply;
     }
     uint8_t Control(uint8_t code, const std::string& serial, std::string& text, uint32_t n = 0) {
@@ -130,8 +142,8 @@
     EXPECT_EQ(Count(), 1u);
     EXPECT_FALSE(fs::exists(entry));
     Bytes reply;
-    EXPECT_EQ(Ask(REQ_WRITE, CPayloadWriter().U32(id).U8(0x03), reply), HID_UART_DEVICE_IO_FAILED);
-    EXPECT_EQ(Ask(REQ_READ, CPayloadWriter().U32(id).U32(1).U32(0), reply), HID_UART_DEVICE_IO_FAILED);
+    EXPECT_EQ(Write(id, {kmMic::OP_GET_VERSION}), HID_UART_DEVICE_IO_FAILED);
+    EXPECT_EQ(Read(id, 1, 0, reply), HID_UART_DEVICE_IO_FAILED);
     EXPECT_EQ(Ask(REQ_OPEN, CPayloadWriter().U32(1).U16(0).U16(0), reply), HID_UART_DEVICE_NOT_FOUND);
     ASSERT_EQ(Control(CTL_LIST, "", text), CTL_OK);
     EXPECT_NE(text.find("SN2\tunplugged\t"), std::string::npos) << text;
@@ -139,7 +151,7 @@
     ASSERT_EQ(Control(CTL_PLUG, "SN2", text), CTL_OK);
     EXPECT_EQ(Count(), 2u);
     EXPECT_TRUE(fs::exists(entry));
-    EXPECT_EQ(Ask(REQ_WRITE, CPayloadWriter().U32(id).U8(0x03), reply), HID_UART_DEVICE_IO_FAILED)
+    EXPECT_EQ(Write(id, {kmMic::OP_GET_VERSION}), HID_UART_DEVICE_IO_FAILED)
         << "a connection from before the unplug stays dead";
     EXPECT_EQ(Exchange(Open(1), {kmMic::OP_GET_STATUS, kmMic::BLOCK_DSP}), (Bytes{kmMic::BLOCK_DSP, 0x30}));
 
@@ -175,10 +187,9 @@
         EXPECT_EQ(Exchange(id, c.request), c.spoilt);
         EXPECT_EQ(Exchange(other, {kmMic::OP_GET_VERSION}), (Bytes{0x03, 2, 33})) << "the other microphone";
         // The late reply comes first, the next one behind it; a read waits until they are there.
-        Bytes reply;
-        ASSERT_EQ(Ask(REQ_WRITE, CPayloadWriter().U32(id).Raw(c.request), reply), HID_UART_SUCCESS);
-        EXPECT_EQ(Ask(REQ_READ, CPayloadWriter().U32(id).U32(uint32_t(c.whole.size())).U32(10000), reply),
-                  HID_UART_SUCCESS);
+        ASSERT_EQ(Write(id, c.request), HID_UART_SUCCESS);
+        Bytes reply;
+        EXPECT_EQ(Read(id, uint32_t(c.whole.size()), 10000, reply), HID_UART_SUCCESS);
         EXPECT_EQ(reply, c.whole);
         EXPECT_EQ(Control(c.control, "NOPE", text, 1), CTL_UNKNOWN_SERIAL);
     }
@@ -190,10 +201,8 @@
 TEST_F(SimBridge, ConnectionsBelongToTheirClientUntilItGoes) {
     const uint32_t id = Open(0);
     Bytes reply;
-    EXPECT_EQ(Ask(REQ_WRITE, CPayloadWriter().U32(id).U8(0x03), reply, kOtherClient),
-              HID_UART_INVALID_HANDLE);
-    EXPECT_EQ(Ask(REQ_READ, CPayloadWriter().U32(id).U32(1).U32(0), reply, kOtherClient),
-              HID_UART_INVALID_HANDLE);
+    EXPECT_EQ(Write(id, {kmMic::OP_GET_VERSION}, kOtherClient), HID_UART_INVALID_HANDLE);
+    EXPECT_EQ(Read(id, 1, 0, reply, kOtherClient), HID_UART_INVALID_HANDLE);
     EXPECT_EQ(Exchange(id, {kmMic::OP_GET_VERSION}), (Bytes{0x03, 1, 16}));
     m_bridge->OnClientGone(kClient);
     EXPECT_EQ(Ask(REQ_CLOSE, CPayloadWriter().U32(id), reply), HID_UART_INVALID_HANDLE);
@@ -221,13 +230,13 @@
     uint8_t status = 0;
     std::thread reader([&] {
         Bytes reply;
-        status = Ask(REQ_READ, CPayloadWriter().U32(id).U32(1).U32(60000), reply);
+        status = Read(id, 1, 60000, reply);
     });
     m_bridge->Interrupt();
     reader.join();
     EXPECT_EQ(status, HID_UART_READ_TIMED_OUT);
     Bytes reply;
-    EXPECT_EQ(Ask(REQ_READ, CPayloadWriter().U32(id).U32(1).U32(60000), reply), HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(Read(id, 1, 60000, reply), HID_UART_READ_TIMED_OUT);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the reads ended long before their timeout";
 }
 
